Filling a benchmark database runs a separate insert statement for every row of the pre-exam results, the exam waiting list, and the open results and absences of the coming sittings. At full size that means a great many small statements, each one a round trip on a PostgreSQL server, although the generator is described as using multi-row inserts. Please write the rows of these four tables many to a statement. The same size and seed must still give the same rows in the same order, and a failed insert must still be reported and rolled back. The exam bookings, which copy fields from the student's row, can stay as they are.

`RowInsert` describes itself as one prepared insert, run once per row inside the caller's transaction. `preExam`, `waiting`, `record`, `result` and `absent` are all instances of it, so the number of executed statements equals the number of rows. Preparing the statement saves the parsing, but each row still pays for its own binding and execution.

This matters most for `preExam`, because a student in training probably has several pre-exam rows, and the full size has 100,000 students. On SQLite an execution is a local call, but on a PostgreSQL server each one is also a network round trip. The generator's header says that `fillDatabase` works in transactions with prepared multi-row inserts, and it calls this function as one of its steps, so row-by-row inserts are out of line with the rest.

Four of the five statements are plain `values(?,?,...)` lists, and those are easy to widen: the same head followed by many parenthesised groups. I will add a class, `BatchInsert`, that takes the table and its columns, collects rows in memory and executes a statement once 100 rows have accumulated. Its `add()` has the same signature as the one in `RowInsert` and also returns a bool, so the code that produces the rows does not have to change.

The fifth statement, `record`, is different. It is an `insert ... select` that copies the name, telephone number and other fields from the student's own row and takes only the site, the day, the address and the id as parameters. Batching it would mean either loading those fields for every student in training or chaining selects with `union all`, where PostgreSQL would have to settle the types of untyped parameters across the branches. A booking exists only for a student with a coming sitting, which is probably a small share, so I leave it on `RowInsert` and let that class's comment say what it is for.

I considered `QSqlQuery::execBatch`, which Qt already offers. For a driver without native batch support it falls back to executing the statement once per row, and as far as I know that is the case for both the SQLite and the PostgreSQL drivers. It would shorten the code but leave the number of statements unchanged, so building the multi-row text is the way that achieves the aim.

The batch size has to respect SQLite's limit on bound parameters, which is 999 by default in older versions. The widest of the four tables takes four columns here, so 100 rows bind 400 parameters; the pre-exam results bind 300 and the waiting list 200. That leaves ample room, and going from 1 row to 100 per statement already removes nearly all of the overhead.

The last batch of a table is usually not full. `finish()` writes whatever is still held, with a statement prepared for exactly that number of rows, and does nothing when no row is held. `BatchInsert` remembers how many rows its current statement was prepared for, so it prepares once for the full batches and at most once more for the remainder. A small database that never fills a batch prepares only the short statement.

Take 250 pre-exam rows. With `RowInsert` that is one prepared statement executed 250 times. With `BatchInsert` the 100th and the 200th call to `add()` each execute a statement with 300 parameters, and `finish()` prepares a second one for the remaining 50 rows and executes it with 150 parameters. That makes three executions and two preparations. For 40 waiting-list rows it is a single execution with 80 parameters, where today there are 40.

The generated data must stay identical, since a size and a seed are promised to give the same database. The random draws are untouched, because batching only delays the writing and consumes no random numbers. Within each table the rows are bound in the order in which they were added, so keys that the database assigns on insert should come out as before. What changes is only how the writes to different tables interleave, and I know of nothing in the schema that relates these four tables by insertion order.

Errors do move in time. A bad row is now reported when its batch is written, which may be up to 99 rows later or only in `finish()`. The same applies to a statement that cannot be prepared. For the caller this makes no difference: everything happens between `db.transaction()` and `db.commit()`, and the failure goes through `fail` with the driver's text. I call `finish()` on all four batches just before the commit and join their error texts, as the sitting rows already do with `record.error() + result.error() + absent.error()`. The first failure stops the chain, so normally only one of those texts is non-empty.

The one new hazard is forgetting `finish()`, which would silently lose the tail of a table. I thought about writing the remainder in the destructor, but the batches are destroyed after the commit and a destructor cannot report a failure. An explicit call, required by the class comment, is the safer contract.

A test should fill a small database and compare the contents of the four tables, in key order, with those from row-by-row inserts for the same seed and day, because the dates are relative to today. It is also worth covering a table whose row count is an exact multiple of 100, where `finish()` has nothing to write, and one with fewer than 100 rows, where `finish()` writes everything. A fill against a database that lacks one of the tables should return false with a non-empty error and leave the other three without new rows.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <random>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// One prepared insert, run once per row inside the caller's transaction.
+// One prepared insert, run once per row inside the caller's transaction: for
+// rows that the statement copies in part from another table. Rows given in
+// full go through BatchInsert.
 class RowInsert {
 public:
     RowInsert(QSqlDatabase& db, const QString& sql) : q_(db) { ok_ = q_.prepare(sql); }
@@ -33,6 +36,60 @@
 private:
     QSqlQuery q_;
     bool ok_ = false;
+};
+
+// The rows of one table, written many to a statement inside the caller's
+// transaction and in the order they were added. add() keeps a row until a
+// statement is full; finish() writes the rows still kept and must be called
+// before the commit.
+class BatchInsert {
+public:
+    BatchInsert(QSqlDatabase& db, const QString& table, const QStringList& columns)
+        : q_(db)
+        , head_(QStringLiteral("insert into %1(%2) values ").arg(table, columns.join(QLatin1Char(','))))
+        , columns_(int(columns.size()))
+    {
+    }
+    bool add(const QVariantList& row)
+    {
+        values_ += row;
+        return values_.size() < kRows * columns_ || write();
+    }
+    bool finish() { return values_.isEmpty() || write(); }
+    QString error() const { return q_.lastError().text(); }
+
+private:
+    // Times the columns of a table this must stay below the 999 parameters
+    // that older SQLite versions allow in a statement.
+    static constexpr int kRows = 100;
+
+    // Makes the statement for `rows` rows, unless it is the one at hand.
+    bool prepare(int rows)
+    {
+        if (rows == preparedRows_)
+            return true;
+        const QString row = QLatin1Char('(') + QStringLiteral("?,").repeated(columns_ - 1) + QStringLiteral("?)");
+        const QString nextRow = QLatin1Char(',') + row;
+        if (!q_.prepare(head_ + row + nextRow.repeated(rows - 1)))
+            return false;
+        preparedRows_ = rows;
+        return true;
+    }
+    bool write()
+    {
+        if (!prepare(int(values_.size()) / columns_))
+            return false;
+        for (int i = 0; i < values_.size(); ++i)
+            q_.bindValue(i, values_.at(i));
+        values_.clear();
+        return q_.exec();
+    }
+
+    QSqlQuery q_;
+    QString head_;
+    int columns_;
+    QVariantList values_;
+    int preparedRows_ = 0;
 };
 
 struct InTraining {
@@ -68,12 +125,13 @@
     }
     if (!db.transaction())
         return fail(db.lastError().text());
-    RowInsert preExam(db, QStringLiteral("insert into 预考成绩表(学员,进度状态,预考成绩) values(?,?,?)"));
-    RowInsert waiting(db, QStringLiteral("insert into 约考学员信息表(学员,记录日期) values(?,?)"));
+    BatchInsert preExam(db, QStringLiteral("预考成绩表"), {QStringLiteral("学员"), QStringLiteral("进度状态"), QStringLiteral("预考成绩")});
+    BatchInsert waiting(db, QStringLiteral("约考学员信息表"), {QStringLiteral("学员"), QStringLiteral("记录日期")});
     RowInsert record(db, QStringLiteral("insert into 约考记录表(姓名,联系电话,身份证号码,驾照类型,技能编号,考点名称,学员,考试日期,进度状态,地址) "
                                         "select 姓名,联系电话,身份证号码,驾照类型,技能编号,?,id,?,进度状态,? from 学员信息表 where id=?"));
-    RowInsert result(db, QStringLiteral("insert into 约考成绩表(学员,进度状态,考试日期,考点名称) values(?,?,?,?)"));
-    RowInsert absent(db, QStringLiteral("insert into 约考未参加学员表(学员,进度状态,考试日期,考点名称) values(?,?,?,?)"));
+    const QStringList sittingColumns{QStringLiteral("学员"), QStringLiteral("进度状态"), QStringLiteral("考试日期"), QStringLiteral("考点名称")};
+    BatchInsert result(db, QStringLiteral("约考成绩表"), sittingColumns);
+    BatchInsert absent(db, QStringLiteral("约考未参加学员表"), sittingColumns);
     for (const InTraining& s : students) {
         // The pre-exams of the subjects behind him were passed; the one of his
         // stage is passed, failed or still to come.
@@ -98,6 +156,9 @@
                 return fail(record.error() + result.error() + absent.error());
         }
     }
+    // The last rows of each table, too few to fill a statement.
+    if (!preExam.finish() || !waiting.finish() || !result.finish() || !absent.finish())
+        return fail(preExam.error() + waiting.error() + result.error() + absent.error());
     if (!db.commit())
         return fail(db.lastError().text());
     return true;
